The command-line tests leave gaps in what they pin down about option parsing. The commands that use -v and -b always give both, so a mix-up between the two flags would go unnoticed. The check that a good command line prints nothing can pass even if the parser did print, because buffered output may be lost when the child ends. Please test each flag on its own, a bad letter grouped with good ones, and a flag after the address, and make the silence checks reliable. Only the tests should change.

The `parse` helper runs `parse_options` in a child and packs the result into the exit status as `first * 4 + bdm_flag * 2 + verboseflag`. That encoding is compact and can tell the two flags apart, but the command lines given to it do not use that ability. The two flagged lines in `OptionsStopAtTheFirstOperand` are `-b -v` and `-vb`, and both expect the two flags to be set.

Suppose `parse_options` stored `-v` in `bdm_flag` and `-b` in `verboseflag`. Then `{"r", "-b", "-v", "host", "a.cfg"}` would still give 3 * 4 + 2 + 1, which is 15, and `{"r", "-vb", "host"}` would still give 11. Both checks would pass with the flags exchanged. With a single flag the mistake shows: `{"r", "-v", "host"}` has to give 9, and the exchanged version would give 10. So I want one line with only `-v`, one with only `-b`, and the reversed orders of the existing pair, `-bv` and `-v -b`, to show that the order does not matter.

The second weakness is in how the helper ends. It calls `_exit`, which does not flush stdio. `run_in_child` does flush both streams, but only after the body returns, and this body never returns. The child's standard output goes to a temporary file, so text that `stdout` still buffers is simply dropped. `EXPECT_EQ(r.out, "")` can therefore succeed for a parser that printed something: with a stray message in a full buffer, the present helper reports an empty `out`. Once the helper flushes before `_exit`, the same message lands in `out` and the check fails as it should.

I considered letting the body return normally, so that `run_in_child` does the flushing, but then the child exits with 0 and the parsed result is lost. Calling `exit` instead would flush, but it would also run whatever exit handlers the forked test process has inherited, which is more than this helper needs. A single `fflush(stdout)` before `_exit` keeps the status encoding as it is. `stderr` is unbuffered by default, so it needs no matching call.

With the output trustworthy, I can also look at `r.err` for `{"r", "host", "-x", "-v"}`. The existing error check expects the text `-- 'x'` when a bad letter is rejected, so an empty `err` here confirms that the parser never considered the `-x` behind the address. The command with no arguments deserves the same two silence checks. I keep these checks to command lines without flags, because `-v` turns progress messages on and I do not want to forbid output that verbose mode is entitled to produce.

A valid flag after the address also needs its own case, since `-x` is not a letter the parser accepts. For `{"r", "-v", "host", "-b"}` the expected status is 2 * 4 + 1, which is 9: the index points at `host`, `-v` counts and `-b` does not. A parser that moved operands to the end would give index 3 with both flags set, which is 15. I also add `{"r", "-b"}`, where the index is one past the last argument and the status is 10.

For bad options, the checks on `unknown` pin one command line. I add letters grouped in one argument: `-vx`, `-xv` and `-bx`. Each should end with status 1, print the usage on standard output and name `x` on standard error. A short loop with `SCOPED_TRACE` suits this better than three copies of the checks, because a failure then says which group caused it. The loop also repeats the `FAILED` check, which matters most for `-vx`, where verbose mode is probably already on when the bad letter is reached.

These expectations rest on `parse_options` following the usual getopt rules for grouped letters and operands, which the existing `-vb` and `-- 'x'` checks already suggest. The existing checks all stay with their values, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     }
     argv.push_back(nullptr);
     int first = parse_options(static_cast<int>(args.size()), argv.data());
+    // _exit drops what stdout still buffers; the checks on `out` need it.
+    fflush(stdout);
     _exit(first * 4 + bdm_flag * 2 + verboseflag);
   });
 }
@@ -60,6 +62,24 @@
   EXPECT_EQ(unknown.out, usage_for("rup"));
   EXPECT_NE(unknown.err.find("-- 'x'"), std::string::npos) << unknown.err;
   EXPECT_EQ(unknown.err.find("FAILED"), std::string::npos);
+
+  // A bad letter is named wherever it stands in a group with a good one.
+  for (const char *group : {"-vx", "-xv", "-bx"}) {
+    SCOPED_TRACE(group);
+    child_result r = run_main({"rup", group, "host"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usage_for("rup"));
+    EXPECT_NE(r.err.find("-- 'x'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("FAILED"), std::string::npos);
+  }
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItself) {
+  EXPECT_EQ(parse({"r", "-v", "host"}).status, 2 * 4 + 1);
+  EXPECT_EQ(parse({"r", "-b", "host"}).status, 2 * 4 + 2);
+  // The other orders of the pairs below: the order does not matter.
+  EXPECT_EQ(parse({"r", "-bv", "host"}).status, 2 * 4 + 2 + 1);
+  EXPECT_EQ(parse({"r", "-v", "-b", "host"}).status, 3 * 4 + 2 + 1);
 }
 
 TEST(CommandLine, OptionsStopAtTheFirstOperand) {
@@ -69,5 +89,14 @@
   child_result r = parse({"r", "host", "-x", "-v"});
   EXPECT_EQ(r.status, 1 * 4);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(parse({"r"}).status, 1 * 4);
+  EXPECT_EQ(r.err, "");
+  // So is a good flag there, even when another one came before the address.
+  EXPECT_EQ(parse({"r", "-v", "host", "-b"}).status, 2 * 4 + 1);
+
+  // Without an operand the index is one past the last argument.
+  child_result none = parse({"r"});
+  EXPECT_EQ(none.status, 1 * 4);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(parse({"r", "-b"}).status, 2 * 4 + 2);
 }
